A source installed with SetTestRandom is trusted completely: if it answers with a number that is not below the n it was asked for, RandomBelow, RandomBelowEach and RandomBelowWhileUnder pass that number on, although they promise integers in [0, n). A mistake in a scripted test then surfaces as a bad index far from its cause. Please make such an answer fail at the draw itself, with a std::logic_error whose message gives the value, the range and which draw it was since the source was set. Valid test sources and the secure source must behave as they do today.

The header promises a uniform integer in [0, n), and while a test source is set, every draw comes from that function instead of the secure stream. All three entry points call state.Test(n) directly and use the result unchecked: RandomBelow returns it, RandomBelowEach stores it in out[i], and RandomBelowWhileUnder compares it with floor and may leave it in stopper. The promise therefore holds for a test source only if whoever wrote the test kept to it.

That matters because callers use a draw as an index. The memorable generator, for instance, evaluates entries[RandomBelow(size)], so an answer equal to size or above it reads past the end. A scripted source is easy to get wrong in this way, because its numbers are written for ranges that can change when a word list or character set changes. One existing test avoids the problem by reducing each scripted value with % n, but nothing requires other sources to do so.

Take a source that answers 7. Today RandomBelow(5) returns 7, and the caller carries on with it. With the check, the same call throws std::logic_error with the text "Test random source: draw 1 gave 7, which is not below 5". An answer of 4 is still returned as 4, while an answer of exactly 5 is refused, since the upper bound of the range is exclusive.

RandomBelowWhileUnder hides the mistake even better. With n of 10, floor of 8 and most of 5, a source that answers 3 and then 12 makes the function return 1 with 12 in stopper, because 12 simply counts as a draw that is at least floor. Afterwards the second draw throws and names 12 and 10. The check has to be against n and not against floor, because 8 and 9 are legitimate stoppers here. The throw happens before stopper is assigned, so stopper keeps its old value.

I want the position of the draw in the message, since a script is usually a list of numbers and the useful question is which entry is wrong. A counter next to Test in TRandomState provides this. It goes up after each answer, so the first answer is draw 1, and SetTestRandom sets it back to 0 so that each source is counted from its own start. It runs across all three functions, because they consume the same source. A std::uint64_t is wide enough that overflow is no concern.

The draw, the count and the check belong in one member function of TRandomState, which the three entry points call instead of Test. Repeating the comparison three times would invite the copies to drift apart. Wrapping the source in a checking lambda inside SetTestRandom would also work, but it would put a second std::function call around every test draw, and it would have to leave an empty function alone, because an empty function is what restores the secure source. Reducing the answer with % n is worse still, since it would silently turn a wrong script into a different one.

I choose std::logic_error because the fault lies in the test's own code. It also stays distinct from the std::out_of_range that a script throws through at() when it runs out of values, and that exception passes through the new function untouched. The existing std::invalid_argument for n of 0 is still raised first, so the check never sees an empty range. In RandomBelowEach, the values stored before the faulty draw remain in out, which is acceptable for a failure that is meant to end the test. The secure path lies outside the test branch, so it gains no work per draw.

Tests should pin down that an answer of n throws and n - 1 passes, through each of the three functions. They should also show that the position continues from one function to the next and starts again at 1 after another SetTestRandom call. Any existing test whose source answers out of range would now fail; I think there is probably none, but running the whole suite has to confirm that. The message needs std::to_string, so <string> has to be included.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -154,6 +155,8 @@
     std::unique_ptr<TStream> Stream;
     std::chrono::steady_clock::time_point LastOsRekey;
     TTestRandom Test;
+    // Draws answered by Test since it was set, so that a faulty one can be named.
+    std::uint64_t TestDraws = 0;
 
     TRandomState() {
         if (sodium_init() < 0) {
@@ -165,6 +168,19 @@
         sodium_memzero(key, sizeof key);
         LastOsRekey = std::chrono::steady_clock::now();
     }
+
+    // A draw from the test source, held to the promise of RandomBelow: an answer outside [0, n)
+    // is a mistake in the test, and is reported here rather than wherever the caller uses it.
+    std::uint32_t DrawFromTest(std::uint32_t n) {
+        const std::uint32_t draw = Test(n);
+        ++TestDraws;
+        if (draw >= n) {
+            throw std::logic_error("Test random source: draw " + std::to_string(TestDraws) +
+                                   " gave " + std::to_string(draw) + ", which is not below " +
+                                   std::to_string(n));
+        }
+        return draw;
+    }
 };
 
 TRandomState& State() {
@@ -180,7 +196,7 @@
     }
     TRandomState& state = State();
     if (state.Test) [[unlikely]] {
-        return state.Test(n);
+        return state.DrawFromTest(n);
     }
     return state.Stream->Below(n);
 }
@@ -192,7 +208,7 @@
     TRandomState& state = State();
     if (state.Test) [[unlikely]] {
         for (std::size_t i = 0; i < count; ++i) {
-            out[i] = state.Test(n);
+            out[i] = state.DrawFromTest(n);
         }
         return;
     }
@@ -208,7 +224,7 @@
     if (state.Test) [[unlikely]] {
         std::uint64_t under = 0;
         for (; under < most; ++under) {
-            const std::uint32_t draw = state.Test(n);
+            const std::uint32_t draw = state.DrawFromTest(n);
             if (draw >= floor) {
                 stopper = draw;
                 break;
@@ -257,7 +273,9 @@
 }
 
 void SetTestRandom(TTestRandom source) {
-    State().Test = std::move(source);
+    TRandomState& state = State();
+    state.Test = std::move(source);
+    state.TestDraws = 0;
 }
 
 void RestartSecureRandomForTest(std::uint64_t seed) {
